The latency comparison test checks its comparisons unevenly. Only the half-against-half comparison has its JUnit and SVG documents produced and read. The comparisons of a set of runs with itself check the exit status and the verdict lines, so an empty report or a wrong summary would pass. The JUnit reader also trusts the suite's stated test count without counting the test cases. Hold each comparison to the same standard: a correct summary with the right run counts, a JUnit document whose count matches its content, and an SVG that renders to a PNG. Keep all present checks.

The test makes two kinds of comparison, and it treats them very differently. The comparison of `first` with `second` passes `--junit` and `--svg`, checks the status, the absence of `REGRESSED`, the summary text and the run counts, and later has both documents read by outside tools. The comparisons in the loop, where a set is compared with itself, pass no extra arguments at all. They check the status and then look at the lines of the report.

The loop has a hole in the way it looks at those lines. It skips any line that starts with `SUMMARY`, and it requires the others to start with `UNCHANGED` or `INCONCLUSIVE`. If `self.out` is empty, `lines_of` returns an empty vector and the loop body never runs. An exit status of 0 with no report at all therefore passes. The skipped summary is not checked anywhere else for these comparisons either.

Two example outputs make this concrete. With status 0 and an empty string, the present loop reports nothing wrong, while a required `SUMMARY: 2 series: 0 regressed` fails at once. With status 0 and the single line `SUMMARY: 2 series: 1 regressed`, the present loop skips the line and passes, although the report contradicts the purpose of the test. The same required substring rejects that output too.

The JUnit reader has a similar weakness. It walks over the `testcase` elements, collects their keys in `names`, and finally prints the `tests` and `failures` attributes of the suite. The test then expects `8 0`. The comment beside that expectation says there must be eight test cases, but the 8 comes only from the attribute. Nothing ties it to the elements that the reader has just visited.

Take a suite with `tests="8"`, `failures="0"` and no `testcase` element. Today the loop in the reader does nothing, the script prints `8 0`, and the test passes. If the reader also asserts that the attribute equals `str(len(names))`, it compares `"8"` with `"0"` and exits with an assertion error. A correct document with eight distinct cases compares `"8"` with `"8"` and still prints `8 0`. Using `names` is safe as a count because a repeated key already fails inside the loop.

I want one definition of a good report and one of readable documents, and the natural home for both is the fixture. `LatencyCompareRuns` is empty today, so it can hold the shared checks without disturbing anything. `expect_no_regression` takes the result and the number of runs on each side, and it carries over the four report checks that the halves have now. `expect_readable_documents` takes the name of a comparison and runs python3 and `rsvg-convert` on its two files.

The alternative is to copy the block of expectations into the loop. That is shorter to begin with, but the two copies could drift apart, and the self-comparisons are already checked less strictly than the halves. Another option is a separate test for the documents. It would need cyclictest runs of its own, since the run lists are local to this test, and that costs time without testing anything new.

The fixture has to come after `k_read_junit`, because a member function defined in the class body can only use a namespace-scope constant that is declared before the class. So the class moves below the reader. Its comment also has to change, since it says that the fixture adds nothing to `RunnerWorkdir`. The base class still provides `tmp`, `runner` and `base_env`, and its `tmp` is a protected member that the new functions can reach.

The loop should keep its comparison without documents. Simply adding the two options to that call would mean that nothing here runs the command without them any more, and that coverage is worth keeping. It also matters for the line check: I do not know whether the command prints anything further when it writes files, and the check accepts just three line prefixes. So each set is compared once plainly, with the line check as it is, and once more with documents, where the report is checked by substring.

Each comparison needs its own file names, or a later document would replace an earlier one and a missing file could go unnoticed. The list of bare pointers becomes a list of pairs of a name and a pointer, giving `first`, `second` and `all` beside the existing `halves`. The declared pair type already makes each pointer one to const, so `std::as_const` is no longer needed. The same name goes into `SCOPED_TRACE`, so a failure inside a shared function says which set it concerns.

The run counts follow from the sizes of the lists. The halves expect `6 baseline runs, 6 candidate runs`, exactly as now, and so does each half against itself. The full set expects `12 baseline runs, 12 candidate runs`. One number for both sides is enough, since all the comparisons here are balanced. The eight JUnit cases should hold for the self-comparisons as well, because they cover the same two series and probably the same statistics for each.

On the SVG side, the present check is the exit status of `rsvg-convert`. I also want to see that the output file begins with the PNG signature, which catches a missing or empty file. `slurp` returns an empty string for a file that cannot be read, so that case fails cleanly as well. It is declared in `support/files.hpp`, which I include directly instead of relying on another header to bring it in. I print only the path on failure, because the image bytes would make the message unreadable.

I considered comparing `second` against `first` as well, and I leave it out. The present checks only say that the halves contain no regression; they do not rule out an improvement, and swapping the sides could turn an improvement into a regression. I also do not fix the number of verdict lines in a self-comparison, because the present checks fix the number of series and JUnit cases but not the layout of the report. What the test should pin down is therefore the summary, the run counts and the two documents.

@@ -1,6 +1,7 @@
 // Real repeated cyclictest runs of this host compared with `--latency-compare`: one set of runs
 // against another set from the same set-up, and each against itself, must never come out
-// "regressed"; the JUnit document is read by python3's xml parser.
+// "regressed"; python3's xml parser reads the JUnit document of each of these comparisons, and
+// rsvg-convert renders its SVG.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "support/files.hpp"
 #include "support/run_command.hpp"
 #include "support/runner_workdir.hpp"
 
@@ -22,13 +24,9 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The fixture adds nothing to RunnerWorkdir; tmp, write_config, runner and base_env come from
-// there.
-class LatencyCompareRuns : public RunnerWorkdir {};
-
-// The reader fails unless each (classname, name) pair is unique and every child of a testcase is a
-// <skipped> with a message. A <failure> element therefore fails it. It prints the suite's tests
-// and failures counts.
+// The reader fails unless each (classname, name) pair is unique, every child of a testcase is a
+// <skipped> with a message, and the suite's tests count is the number of its testcases. A
+// <failure> element therefore fails it. It prints the suite's tests and failures counts.
 constexpr const char* k_read_junit = R"py(
 import sys, xml.etree.ElementTree as ET
 root = ET.parse(sys.argv[1]).getroot()
@@ -42,8 +40,45 @@
     for child in case:
         assert child.tag == "skipped", child.tag
         assert child.get("message"), key
+assert suite.get("tests") == str(len(names)), len(names)
 print(suite.get("tests"), suite.get("failures"))
 )py";
+
+// The checks that each comparison of runs from one set-up must pass. tmp, write_config, runner and
+// base_env come from RunnerWorkdir.
+class LatencyCompareRuns : public RunnerWorkdir {
+ protected:
+  // `r` succeeded, and its report counts two series, none regressed, and `runs` runs on each side.
+  static void expect_no_regression(const CommandResult& r, std::size_t runs) {
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_THAT(r.out, Not(HasSubstr("REGRESSED"))) << r.out;
+    EXPECT_THAT(r.out, HasSubstr("SUMMARY: 2 series: 0 regressed"));
+    const std::string n = std::to_string(runs);
+    EXPECT_THAT(r.out, HasSubstr(n + " baseline runs, " + n + " candidate runs"));
+  }
+
+  std::string tmp_file(const std::string& name) const { return (tmp.path() / name).string(); }
+
+  // The options that write the JUnit and SVG documents of the comparison called `name`.
+  std::vector<std::string> document_options(const std::string& name) const {
+    return {"--junit", tmp_file(name + ".xml"), "--svg", tmp_file(name + ".svg")};
+  }
+
+  // Outside tools can read both documents written with document_options(name).
+  void expect_readable_documents(const std::string& name) const {
+    const std::string script = tmp_file("j.py");
+    std::ofstream(script) << k_read_junit;
+    const auto read = run_command({"/usr/bin/python3", script, tmp_file(name + ".xml")});
+    EXPECT_EQ(read.status, 0) << read.out << read.err;
+    // There must be eight test cases and no failures.
+    EXPECT_EQ(read.out, "8 0\n");
+    // A successful render shows the SVG is readable by an outside tool, not only well-formed.
+    const std::string png = tmp_file(name + ".png");
+    const auto render = run_command({"/usr/bin/rsvg-convert", tmp_file(name + ".svg"), "-o", png});
+    EXPECT_EQ(render.status, 0) << render.err;
+    EXPECT_TRUE(slurp(png).starts_with("\x89PNG")) << png;
+  }
+};
 
 TEST_F(LatencyCompareRuns, RepeatedRunsOfOneSetUpNeverRegress) {
   // Twelve 1 s runs at 100us: 10,000 samples each, enough for an exact p99.9.
@@ -82,19 +117,17 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return runner(args, base_env());
   };
-  const std::string junit = (tmp.path() / "halves.xml").string();
-  const auto halves =
-      compare(first, second, {"--junit", junit, "--svg", (tmp.path() / "halves.svg").string()});
-  EXPECT_EQ(halves.status, 0) << halves.out << halves.err;
-  EXPECT_THAT(halves.out, Not(HasSubstr("REGRESSED"))) << halves.out;
-  EXPECT_THAT(halves.out, HasSubstr("SUMMARY: 2 series: 0 regressed"));
-  EXPECT_THAT(halves.out, HasSubstr("6 baseline runs, 6 candidate runs"));
+  expect_no_regression(compare(first, second, document_options("halves")), first.size());
+  expect_readable_documents("halves");
 
-  // Each half and all twelve runs are compared with themselves. std::as_const gives the third
-  // entry the same pointer-to-const type as the first two.
-  for (const std::vector<std::string>* set : {&first, &second, &std::as_const(runs)}) {
+  // Each half and all twelve runs are compared with themselves, first without documents and then
+  // with them. The names keep the documents of the three sets apart.
+  const std::vector<std::pair<std::string, const std::vector<std::string>*>> sets = {
+      {"first", &first}, {"second", &second}, {"all", &runs}};
+  for (const auto& [name, set] : sets) {
+    SCOPED_TRACE(name);
     const auto self = compare(*set, *set, {});
-    EXPECT_EQ(self.status, 0) << self.out << self.err;
+    expect_no_regression(self, set->size());
     for (const auto& line : lines_of(self.out)) {
       if (line.starts_with("SUMMARY"))
         continue;
@@ -102,17 +135,9 @@
       // anything worse.
       EXPECT_TRUE(line.starts_with("UNCHANGED") || line.starts_with("INCONCLUSIVE")) << line;
     }
+    expect_no_regression(compare(*set, *set, document_options(name)), set->size());
+    expect_readable_documents(name);
   }
-
-  std::ofstream(tmp.path() / "j.py") << k_read_junit;
-  const auto read = run_command({"/usr/bin/python3", (tmp.path() / "j.py").string(), junit});
-  EXPECT_EQ(read.status, 0) << read.out << read.err;
-  // There must be eight test cases and no failures.
-  EXPECT_EQ(read.out, "8 0\n");
-  // A successful render shows the SVG is readable by an outside tool, not only well-formed.
-  const auto png = run_command({"/usr/bin/rsvg-convert", (tmp.path() / "halves.svg").string(), "-o",
-                                (tmp.path() / "halves.png").string()});
-  EXPECT_EQ(png.status, 0) << png.err;
 }
 
 }  // namespace
